When a check in the DdCrypt tests fails, the output says too little. If the set-up answers non-zero, the text it wrote to standard error is lost. The capture also stays open, so the next test that captures standard error brings down the test program. The trace gives only the expected direction, which several rows can share. A wrong block is shown without the place where it goes wrong. Failures should name the environment in use, show what the set-up logged and locate the first wrong byte. Every present check must stay as strict.

The weakness is in what happens when these tests fail, not in what they verify. Both DdCrypt tests open a capture of standard error, assert that dd_crypt_init returns 0, and only then collect the captured text. ASSERT_EQ returns from the test function at once, so a non-zero result skips GetCapturedStderr. The set-up's own explanation, which is the most useful information at that moment, is then never printed.

The second consequence is worse. The capture is still open when the test function returns, and googletest permits only one standard error capturer at a time. The next CaptureStderr in the same process is a fatal error there. One ordinary failed assertion therefore becomes an abort of the test program, and the tests after it do not report. I want the capture closed before anything judges the result. A small function, init_captured, can do this: it starts the capture, calls dd_crypt_init, collects the text into a string of the caller and returns the result. Both tests then assert on that result and stream the text into the failure message.

I considered a guard object that closes the capture in its destructor, since env_reset already cleans up that way. It would prevent the abort, but the text would only be collected after the assertion message is built, so the message could not contain it. Swapping the order of the two statements inside each test would also work, but then the same ordering rule has to be kept in two places. One function with a comment that explains the order is easier to keep right.

The row trace is the next gap. SCOPED_TRACE(r.cipher_enc) prints a bare number, and two rows that expect the same direction give the same trace. Take an environment with no cipher name and ZV_CRYPT_ENC set to 0, expecting 1, and another with the name aes and no ZV_CRYPT_ENC, also expecting 1. Today both traces read 1. With env_text they read "ZV_CRYPT_NAME unset, ZV_CRYPT_ENC=0" and "ZV_CRYPT_NAME=aes, ZV_CRYPT_ENC unset". The wording keeps an unset variable distinct from one set to some text, including an empty text. I leave the key variable out of the trace, so a row that differed from another only in its key would still need something more.

The three checks on the log text have a related problem. The first two compare booleans, so a failure prints true against false and gives no hint of what the log held. The third prints a position in a string that the reader does not have. The random-key test already streams err into its own check, so I follow that habit for these three. The conditions themselves stay as they are.

The block comparison uses EXPECT_EQ on two vectors built from 4096 bytes. On failure googletest prints only the leading elements of a long container. If the first 512 bytes are right and the error starts in the following unit, the two printed values look the same. With same_block the message is "4096 bytes, 4096 expected; first difference at byte 512". The cipher works in 512-byte units numbered by offset, so a first difference at byte 0 and one at byte 512 point to different causes.

same_block must be exactly as strict as the comparison it replaces, so it starts with the vectors' own equality and succeeds only when that holds. The search for the first difference runs only after a mismatch and is bounded by both sizes. If one block is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain why. No element is read out of range.

What the tests pin down is unchanged: the result 0, the direction, the presence of the cipher, the log lines and the block contents. A passing run gives the same verdicts as before. One limit remains: if the set-up ends the process instead of returning, no code after the call runs, so its captured text is still lost in that case.

@@ -53,6 +53,38 @@
     cipher_bs_encrypt(c, off, b.data(), static_cast<uint32_t>(b.size()));
     cipher_bs_close(c);
     return b;
+}
+
+// Names a row in a failure; an unset variable reads differently from one set to an empty text.
+std::string env_text(const crypt_env &e)
+{
+    const std::string name = e.name != nullptr ? std::string("=") + e.name : std::string(" unset");
+    const std::string enc = e.enc != nullptr ? std::string("=") + e.enc : std::string(" unset");
+    return "ZV_CRYPT_NAME" + name + ", ZV_CRYPT_ENC" + enc;
+}
+
+// Runs the set-up and leaves what it wrote to standard error in err. The capture ends before the
+// caller judges the result: one left open by a failed ASSERT would abort the test program at the
+// next capture.
+int init_captured(dd_ctx *ctx, std::string &err)
+{
+    testing::internal::CaptureStderr();
+    const int r = dd_crypt_init(ctx);
+    err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Equality of two blocks whose failure tells where they part; the plain comparison of long vectors
+// prints only their first elements.
+testing::AssertionResult same_block(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected; first difference at byte " << i;
 }
 
 } // namespace
@@ -112,21 +144,20 @@
     };
     const std::vector<uint8_t> plain(4096, 0x3c);
     for (const row &r : rows) {
-        SCOPED_TRACE(r.cipher_enc);
+        SCOPED_TRACE(env_text(r.env));
         env_reset reset;
         set_env(r.env);
         dd_ctx *ctx = dd_new();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(dd_crypt_init(ctx), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(init_captured(ctx, err), 0) << err;
         EXPECT_EQ(ctx->cipher_enc, r.cipher_enc);
         ASSERT_EQ(ctx->cipher != nullptr, r.cipher);
         // Comparing two booleans checks both ways: the line must be there with a cipher and absent
         // without one.
-        EXPECT_EQ(err.find("ZV_CRYPT_NAME=aes\n") != std::string::npos, r.cipher);
-        EXPECT_EQ(err.find("ZV_CRYPT_ENC=") != std::string::npos, r.cipher && r.env.enc != nullptr);
+        EXPECT_EQ(err.find("ZV_CRYPT_NAME=aes\n") != std::string::npos, r.cipher) << err;
+        EXPECT_EQ(err.find("ZV_CRYPT_ENC=") != std::string::npos, r.cipher && r.env.enc != nullptr) << err;
         // The key text must not appear in the log of any row.
-        EXPECT_EQ(err.find("abc"), std::string::npos);
+        EXPECT_EQ(err.find("abc"), std::string::npos) << err;
         if (r.cipher) {
             // the key text zero-filled to 32 bytes; the block at its offset
             const std::vector<uint8_t> c = encrypt_with("abc", plain, 8192);
@@ -134,7 +165,7 @@
             // the plain text; otherwise it starts plain and must become the ciphertext.
             std::vector<uint8_t> b = r.cipher_enc != 0 ? plain : c;
             dd_crypt_block(ctx, 8192, b.data(), static_cast<uint32_t>(b.size()));
-            EXPECT_EQ(b, r.cipher_enc != 0 ? c : plain);
+            EXPECT_TRUE(same_block(b, r.cipher_enc != 0 ? c : plain));
         }
         // Closing must also clear the pointer, since dd_close still gets the same context
         // afterwards.
@@ -153,9 +184,8 @@
     std::vector<std::vector<uint8_t>> outs;
     for (int i = 0; i < 2; i++) {
         dd_ctx *ctx = dd_new();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(dd_crypt_init(ctx), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(init_captured(ctx, err), 0) << err;
         EXPECT_NE(err.find("a random key is used and never shown"), std::string::npos) << err;
         // Both runs encrypt the same bytes at the same offset, so different results can come only
         // from different keys.
